At high zoom, dragging a selection or crop marquee far past the picture's edge can leave it short of that edge, because the pointer's place no longer fits 16 bits. It should reach the edge wherever the edge itself fits. An axis dragged wholly outside should get size zero, not negative.

SpanMarquee passes the stroke as it comes to SpanBox and only then clips to PaintArea. SpanBox multiplies the pointer by the zoom multiple, and its contract is that a place beyond 16 bits leaves the side it was to set. So the clipping that should bring the marquee to the edge works on a stale width or height. Take a picture 4000 pixels wide at Z = 8, a press at 100 and a previous pointer at 3700, which gives a width of 28800. If the next pointer is at 4200, the product is 33600, which is above 32767, so the width stays 28800. The edge itself, at 32000, would have fitted.

A marquee can't extend beyond the picture anyway, so I limit the pointer to the picture before SpanBox sees it. In the example X becomes 4000, its product is 32000 and the width becomes 31200, exactly up to the edge. I don't want to change SpanBox itself: the Rectangle and Circle tools span their rubber bands with it, and those may run outside the picture. A copy of the stroke with a limited X and Y leaves its contract alone. IsDragged still gets the tools' own stroke, so telling a click from a drag is unaffected.

The limits are 0 and the surface's ScaleWidth or ScaleHeight, both included, because the far edge is where a full marquee ends. Those sizes are image pixels like X and Y, and a surface side is at most 32767, so the cast back to int16_t is safe. ClipToPicture stays, since the press may still lie outside. One more result changes: with a press at -1 and a pointer at -50 on the vertical axis at Z = 8, the box has top -400 and height 392, and clipping makes the height -8. With the pointer limited to 0, the top is -8 and the height 8, which clips to 0. CropTool rejects an empty rectangle either way.

A test should pin down the jump from 3700 to 4200, the same on the vertical axis, and a drag wholly outside that ends with size 0. It should also check that a pointer slightly past the edge, say 4050, still gives 31200, and that SpanBox alone keeps the old width for 4200.

@@ -32,6 +32,20 @@
   if (box.Top() < 0) box.SetHeight(box.Top() + box.Height()), box.SetTop(0);
 }
 
+/// The place from 0 to `size`, both included, that is nearest to the pointer; all are image pixels.
+int16_t NearestWithin(int16_t pointer, int size) {
+  return static_cast<int16_t>(std::clamp<int>(pointer, 0, size));
+}
+
+/// The stroke with its pointer on the picture or at the edge that it has passed. The edge may fit 16 bits in
+/// units of the view where the pointer's own place doesn't.
+Stroke HeldToPicture(const Stroke& stroke) {
+  Stroke held = stroke;
+  held.X = NearestWithin(stroke.X, stroke.Surface.ScaleWidth());
+  held.Y = NearestWithin(stroke.Y, stroke.Surface.ScaleHeight());
+  return held;
+}
+
 /// Whether the press lies more than a pixel away, both taken as whole pixels.
 bool IsApart(Single pressed, int16_t pointer) {
   return std::abs(RoundHalfEven(pressed) - pointer) > 1;
@@ -55,7 +69,8 @@
 }
 
 void SpanMarquee(ShapeOverlay& marquee, const Stroke& stroke) {
-  SpanBox(marquee, stroke);
+  SpanBox(marquee, HeldToPicture(stroke));
+  // The press may lie outside the picture too.
   ClipToPicture(marquee, stroke.Document.PaintArea);
   const Rect pixels = PixelsOf(marquee, stroke.R);
   const auto units = [&](int count) { return static_cast<Single>(count * stroke.Z); };
